The import tests never cover a Photoshop document whose settings dialog the user cancels. The answering helper always hands back a level list, so nothing shows that a cancelled document is left out while the other files of the same import still arrive. Add coverage for an import of several files with one document cancelled, in all four modes and with undo. It should also check which files the user is asked about and in what order, because a bare count cannot tell one document from another. Skipping one file must not cost the user the others.

The callback type AskPsdSettings has two kinds of answer: a pointer to a level list, or null, which skips the file. PsdSettingsPopup::askFor gives null when the dialog is cancelled. The helper answerWith in this test file produces only the first kind. Its lambda counts the call, sets the document path and the mode, builds the list and returns its address. No test that uses the helper can therefore take the path of a cancelled dialog.

That path matters because an import takes a list of files. A user who cancels the settings of one document expects the remaining files to arrive. An importer that stopped at the null answer, or reused the level list of another document, would lose or duplicate content, and the tests built on answerWith would not notice.

The second weakness is the counter. The asked parameter is a pointer to int, so a test learns how many questions there were but not which files they concerned. For a check that expects 0 this is enough. For an import with two documents and one ordinary picture it is not, because 2 is also the result when one document is asked about twice and the other not at all. I therefore want the helper to record the paths in a QStringList. The folder test then requires the list to be empty, and on failure its message names the paths.

I extend answerWith instead of writing a separate lambda in the new test. The helper already sets up the list for each document, and a separate lambda would repeat those steps. The path to cancel becomes a last parameter that defaults to an empty QString. Calls that pass only the list and the mode keep their meaning, since no real file has an empty path. The lambda needs an explicit return type now, because nullptr and the address of a non-const PsdLevelList do not deduce to one type.

The path is recorded before the comparison with the cancelled one, since the user was asked in both cases. The null answer comes before the level list is touched, so the list holds nothing of the cancelled document. This resembles a dialog that gives no answer, and it means that the later document gets a list built for its own path.

For the input I choose three files in this order: a red picture, a cancelled document and an answered document. With the cancelled one in the middle, a single run shows that the file before it stays and the file after it still comes in. The cancelled document is well formed and has one layer, so damage cannot explain its absence. The answered one uses faceLayers, whose bottom record Back covers the whole 6 x 4 canvas with opaque pixels. Its pattern is therefore easy to compare exactly.

Take the Scenes mode as an example. With the present helper both documents get an answer: the cancelled one would add 1 scene and the answered one 4, and asked would end at 2. With the new parameter the cancelled document adds nothing. The board then has the 2 scenes of the fixture, 1 for the picture and 4 for the answered document, which makes 7. If a null answer ended the whole import, the count would be 3, and the comparison with 3 + scenes would fail. The recorded list must hold the cancelled path and then the answered path, without the picture.

In the Layers mode the answered document gives one scene, so the total is 4. Index 1 must hold the red picture, index 2 the scene whose bottom layer shows Back, and index 3 the second scene of the fixture. I compare that last scene by its pointer, which shows that the new scenes went between the two old ones. In the Single Image mode the merged picture of a crafted document is plain white, so the pattern of Back does not apply. There I rely on the scene count and on the recorded paths, and I leave out the comparison with the pattern.

The import runs inside VERIFY_ROUND_TRIP, so the change is judged after the edit and after redo, and undo has to restore the board. The problems list must stay empty. The import interface reserves its lines for files that cannot be read, and a cancelled document is readable. I make no claim about the progress numbers for a skipped file, because the interface speaks only of files done, and whether a skipped file counts as one still has to be checked.

Only tests change, and no existing check becomes weaker: an empty list of paths says the same as a count of 0. The comments at the helper and in the folder test speak of a counter, so they have to describe the list of paths. The introduction at the top of the file says that the callback returns a pointer to a level list, so it should also mention the null answer.

@@ -3,7 +3,8 @@
  * fitting one image to a canvas up to whole imports with undo. The import tests put their input on
  * disk, install a small board through a CommandFixture, run PictureImport and compare scene
  * counts, layer pixels and reported problems with expected ones. A PSD import asks a callback for
- * its settings and gets back a pointer to a level list, so that list has to outlive the import.
+ * its settings and gets back a pointer to a level list, so that list has to outlive the import. A
+ * null pointer stands for a cancelled dialog and skips the file.
  * Files written to the class's temporary folder stay there for later tests and data rows, which is
  * why their names matter.
  */
@@ -76,14 +77,18 @@
   return board.getScene(scene)->getPanel(0)->getSketch();
 }
 
-// Answers the PSD settings with one level list, as Apply To All does for every file after the first.
-AskPsdSettings answerWith(PsdLevelList &levels, int mode, int *asked = nullptr)
+// Answers the PSD settings with one level list, as Apply To All does for every file after the first. The file
+// named by cancelled gets null instead, as from a cancelled dialog.
+AskPsdSettings answerWith(PsdLevelList &levels, int mode, QStringList *asked = nullptr,
+                          const QString &cancelled = QString())
 {
   // The list is captured by reference and handed out by address, so the caller's variable must
-  // live until the import returns. The counter pointer is copied and may be null.
-  return [&levels, mode, asked](const QString &path) {
+  // live until the import returns. The pointer to the paths asked about is copied and may be null.
+  return [&levels, mode, asked, cancelled](const QString &path) -> const PsdLevelList * {
     if (asked)
-      ++*asked;
+      *asked << path;
+    if (path == cancelled)
+      return nullptr;
     levels.setDocumentPath(TFilePath(path));
     levels.setMode(mode);
     // The result of build() is not looked at: the importer gets the list even when the document
@@ -302,9 +307,9 @@
     // New scenes go after the scene of the current panel. With the first one current, the five
     // pictures take the indexes 1 to 5 and the two old scenes end up at 0 and 6.
     TApp::instance()->getPanelHandle()->setPanel(fixture.panel(0));
-    // The callback raises this counter each time it is asked for PSD settings, so it must still be
-    // 0 after the import.
-    int asked = 0;
+    // The callback notes each path it is asked about, so the list must still be empty after the
+    // import.
+    QStringList asked;
     PsdLevelList levels;
     VERIFY_ROUND_TRIP(
         fixture.stack, board, "Import Image As Sketch",
@@ -320,7 +325,7 @@
           // own pixel (2, 2).
           QCOMPARE(flat.pixel(28 + 2, 21 + 2), qRgb(255, 0, 0));
         });
-    QCOMPARE(asked, 0);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
   }
 
   void psdModes_data()
@@ -436,6 +441,58 @@
     }
   }
 
+  void cancelledPsdIsSkippedAlone_data()
+  {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("scenes"); // that the answered document, the one of faceLayers, gives
+    QTest::newRow("Single Image") << 0 << 1;
+    QTest::newRow("Layers") << 1 << 1;
+    QTest::newRow("Scenes") << 2 << 4;
+    QTest::newRow("Scenes with groups") << 3 << 2;
+  }
+
+  // Cancelling the settings of one document leaves out that document and no other file of the import.
+  void cancelledPsdIsSkippedAlone()
+  {
+    QFETCH(int, mode);
+    QFETCH(int, scenes);
+    const QSize size(6, 4);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(path("before.png")));
+    // A readable document, so only the missing answer can keep it out.
+    const QVector<PsdCraft::CraftedLayer> other{PsdCraft::CraftedLayer{"Other", QRect(1, 1, 2, 2)}};
+    QVERIFY(PsdCraft::writeFile(path("cancelled.psd"), PsdCraft::craftDocument(size, other, true)));
+    QVERIFY(PsdCraft::writeFile(path("answered.psd"), PsdCraft::craftDocument(size, faceLayers(), true)));
+    const QStringList files{path("before.png"), path("cancelled.psd"), path("answered.psd")};
+
+    CommandFixture fixture;
+    StoryBoard &board = fixture.install({{5}, {5}}, size);
+    TApp::instance()->getPanelHandle()->setPanel(fixture.panel(0));
+    const Halvern::Scene *last = board.getScene(1);
+    PsdLevelList levels;
+    QStringList asked;
+    QStringList problems;
+    VERIFY_ROUND_TRIP(
+        fixture.stack, board, "Import Image As Sketch",
+        [&] {
+          PictureImport::importImagesAsPanels(files, answerWith(levels, mode, &asked, path("cancelled.psd")), {},
+                                              &problems);
+        },
+        [&] {
+          // The two old scenes, the picture's and those of the answered document.
+          QCOMPARE(board.getSceneCount(), 3 + scenes);
+          QCOMPARE(sketchOfScene(board, 1)->getLayer(0)->getRaster(false).pixel(2, 2), qRgb(255, 0, 0));
+          // Back covers the canvas and is opaque. The merged picture of Single Image is plain white.
+          if (mode != PsdLevelList::SingleImage)
+            QCOMPARE(canvasPixels(sketchOfScene(board, 2)->getLayer(0), size),
+                     PsdCraft::expectedPattern(size, QRect(0, 0, 6, 4), 0, 255));
+          QVERIFY(board.getScene(2 + scenes) == last);
+        });
+    QCOMPARE(asked, QStringList({path("cancelled.psd"), path("answered.psd")}));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+  }
+
   void damagedPsdWarnsAndImportsNothing_data()
   {
     QTest::addColumn<int>("mode");
